The Qt-facing segmentation references do not agree on which pictures they accept. `edgeMap` takes a `QImage` of any format, but `watershed`, `watershedMany` and `waveSegment` need four bytes a pixel in the RGB32 layout. A test with an 8-bit grey, 24-bit or RGBA8888 picture therefore gets a correct relief but no trustworthy regions to compare with.

Let these three functions segment such pictures by their actual colours, as `edgeMap` already sees them. RGB32, ARGB32 and premultiplied ARGB32 pictures must give the results they give today, and so must `edgeMap`.

`edgeMap` and the three segmentation functions read their `QImage` in different ways. `edgeMap` asks `QImage::pixel()` for each colour, which works whatever the storage format is. `watershed`, `watershedMany` and `waveSegment` pass the image to `toPicture`, whose declaration says that it is for pictures of four bytes a pixel. A caller who builds a relief from an 8-bit grey picture and then floods the same picture therefore leaves the supported range halfway through, and nothing in the signatures warns about it.

Take a `Format_Grayscale8` row that starts with the values 0x10, 0x20, 0x30 and 0x40. `edgeMap` sees four pixels: 0xff101010, 0xff202020, 0xff303030 and 0xff404040. If `toPicture` takes the bytes as they stand, which its comment suggests but which I still have to check, a little-endian machine turns those four bytes into the single pixel 0x40302010. The flood then works on colours that the picture does not contain. With the new reading, the segmentation functions get the same four grey pixels as `edgeMap`.

The loop in `edgeMap` already does what is needed, so I move it into a helper, `readPixels`, and let `edgeMap` call it. Its result stays the same, because the same `pixel()` calls fill a `Picture` of the same size. The segmentation functions then need only a choice between this reading and the existing `toPicture`, which I put into a second helper, `colourPicture`, so that the choice is made in one place.

The simplest alternative is to use `readPixels` everywhere, but that changes the input for a format that works today. An RGB32 pixel stored as 0x00123456 comes out of `pixel()` as 0xff123456, because the format has no alpha. A premultiplied pixel 0x80400000 comes out as it is stored, with its red still 0x40, because `pixel()` does not divide the alpha out again. Since these references are compared with the fast implementations, which probably work on the stored bytes, RGB32, ARGB32 and ARGB32_Premultiplied keep going through `toPicture`.

I also decide against testing `depth() == 32` instead of naming the formats. RGBA8888 has that depth too, but its red and blue bytes sit the other way round, so a raw reading swaps the two colours on a little-endian machine. `luminanceDifference` weights the colours, so such a swap can matter to the flood. With the three formats named, RGBA8888 falls into the default branch and is read by colour. Calling `convertToFormat` would be another way to get there, but `pixel()` is what `edgeMap` uses, and sharing it means that the relief and the flood agree on the colours of a converted format.

A few edge cases follow from this. Formats with more than eight bits a channel are reduced to eight by `pixel()`, which is all that a `Picture` can hold. Indexed pictures are read through their colour table. A null image has an invalid format, takes the default branch and gives a `Picture` of size 0 x 0 without any `pixel()` call. Padding at the end of a scan line does no harm, since `readPixels` addresses pixels by coordinate and the `Picture` has no padding. Seeds and results therefore remain plain pixel numbers in row order.

Callers need no change. The signatures stay as they are, and the existing tests call `watershedMany` with pictures that are, as far as their helpers show, RGB32. Those pictures take the same route as before. The only cost is the slower per-pixel read for other formats, which is acceptable in a reference.

A test should convert an RGB32 test picture to RGB888 and expect `watershed`, `watershedMany` and `waveSegment` to return the same values and regions for both. That conversion loses nothing, because the test pictures have 255 as their fourth byte and `pixel()` supplies the same value. A grey picture as Grayscale8 with a width such as 5 adds scan-line padding, and RGBA8888 pins the channel order. A premultiplied picture with partial alpha should keep its present regions.

@@ -13,6 +13,33 @@
 using testpictures::toPicture;
 
 namespace {
+
+/// The colours of a picture of any format, as QImage::pixel() gives them.
+Picture readPixels(const QImage &image)
+{
+    Picture colours(image.width(), image.height());
+    for (int y = 0; y < colours.height; ++y)
+        for (int x = 0; x < colours.width; ++x)
+            colours.at(x, y) = image.pixel(x, y);
+    return colours;
+}
+
+/// The picture that a segmentation works on, from an image of any format.
+Picture colourPicture(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These have the layout of a Picture and are taken as they are stored:
+        // pixel() would set the fourth byte of the first and divide the alpha
+        // out of the last.
+        return toPicture(image);
+    default:
+        // Other sizes of a pixel, or another order of its channels.
+        return readPixels(image);
+    }
+}
 
 void copyPixels(const Picture &picture, QImage &image)
 {
@@ -33,11 +60,7 @@
 
 std::vector<std::uint8_t> edgeMap(const QImage &picture)
 {
-    Picture colours(picture.width(), picture.height());
-    for (int y = 0; y < colours.height; ++y)
-        for (int x = 0; x < colours.width; ++x)
-            colours.at(x, y) = picture.pixel(x, y); // of any format
-    return edgeMap(colours);
+    return edgeMap(readPixels(picture));
 }
 
 int watershed(const QImage &image, const QList<int> &keep, const QList<int> &remove, QList<int> &result,
@@ -47,7 +70,7 @@
     if (keep.isEmpty() || remove.isEmpty())
         return -1;
     const auto labels =
-        watershed(toPicture(image), {{keep.begin(), keep.end()}, {remove.begin(), remove.end()}}, edges,
+        watershed(colourPicture(image), {{keep.begin(), keep.end()}, {remove.begin(), remove.end()}}, edges,
                   EdgeCost::strength);
     if (!labels)
         return -1;
@@ -63,7 +86,7 @@
 {
     if (seeds.empty())
         return -1;
-    const auto labels = watershed(toPicture(image), seeds, edges, EdgeCost::highest);
+    const auto labels = watershed(colourPicture(image), seeds, edges, EdgeCost::highest);
     if (!labels)
         return -1;
     // Label k is written to result[k]. With one list coming in and three seed lists, result grows
@@ -81,7 +104,7 @@
 
 int waveSegment(const QImage &picture, QList<QList<int>> &regions, int threshold)
 {
-    for (const std::vector<int> &region : waveSegment(toPicture(picture), threshold))
+    for (const std::vector<int> &region : waveSegment(colourPicture(picture), threshold))
         regions.append(QList<int>(region.begin(), region.end()));
     return 0;
 }
